The boxes that report the result of a write are harder to maintain than they should be. Their builders repeat the title, caption row and pictures flag that notice, warning and warningNo already define. The success box and the failure box of a WriteBoxes variant are chosen in two separate places, and one of them silently gives the general success box to any variant it does not name. Define each look once, make a variant's two boxes readable together, and let the compiler notice a forgotten variant. Operators must see the same boxes as today, and return values must not change.

The result builders in boxes write out complete BoxSpec values. success spells the title "提醒 :", the ok row and a true pictures flag, which is exactly what notice puts around the text it is given. failure, participantSaveFailure, cancelFailure and redeemFailure each spell "告警 :", close and true, which is what warning does. batchFailure and drawStopFailure spell "告警 :NO", close and false, which is what warningNo does. So the same three looks are typed out again seven times.

That repetition costs something when a look changes. If the title of warning gets a different wording, the boxes for refused input follow it, while the four pictured failure boxes keep the old title until somebody finds them. Apart from the header comment that lists failed writes under warning, nothing in the code says that these functions are meant to look alike, so the mismatch would only appear on screen.

The second awkwardness is how a variant gets its boxes. successBox switches over WriteBoxes for a write that succeeded, and failureBox switches over it again for a write that failed. To learn what Batch shows, I have to read both functions and join the halves myself. To learn what ParticipantSave shows on success, I have to notice that it is absent from the first switch and therefore reaches the default.

That default is the part I like least. failureBox names every variant, so a compiler with switch warnings enabled can report a new enumerator there. successBox cannot give that help, because its default accepts anything. Somebody who adds a variant that should stay silent on success, as DrawStop does, can fill in failureBox, get a clean build, and still show operators a success box that was never intended.

For the builders I let the result boxes call notice, warning and warningNo. These functions already exist, take just a text and return a BoxSpec, so no new type is needed. A table of frames holding title, captions and flag would also remove the repetition, but it would put a second vocabulary beside functions that already name the looks. Calling them is shorter and reads as what it means: a failed write is a warning with a fixed text.

batchSuccess and importSuccess are the exception, because their title "OK ！" with close and no pictures belongs to none of those three functions. They do share that look with each other, so I give them a small helper named done in the unnamed namespace next to the caption rows. It stays private because only these two boxes need it, and the public set of builders remains as it is.

Once the builders depend on each other, somebody who changes warning for the sake of a refused input also changes the failure boxes. That is the intention, but it should not come as a surprise. I therefore put a short comment on notice, warning and warningNo that says which result boxes share the look. The comment at the top of the file gets the same information, together with the new way in which the write boxes are picked.

For the variants I replace the two switches with one function, resultBox, which takes the variant and the WriteResult and returns an optional BoxSpec. Each case states its success box and its failure box together, so CancelWin reads as success or cancelFailure in a single line. DrawStop returns std::nullopt when result.ok is true and drawStopFailure otherwise. Keeping two functions and only removing the default would bring the warning, but the halves would remain apart.

The switch in resultBox has no default. Standard is a named case that breaks out to the final return, which gives success or failure with the code and message. An enumerator that gets no case would also reach that return, so it shows the general boxes at run time just as it would today, but the compiler can now point at the switch. Whether the build actually enables that warning still has to be checked. Without it the code behaves the same and only the hint is lost.

showWriteBoxes becomes simpler as a result. It asks resultBox for a box, shows it if there is one, and returns result.ok. At present it returns a literal true in the success branch and a literal false after the failure box, and both equal result.ok. The case without a box must not influence the return value, so the return stands outside the condition and I keep a comment about DrawStop there.

Take a Standard write that fails with errorCode 5 and errorMessage "x". Today failureBox breaks out of its switch and failure builds the title "告警 :", the text "\r\n\r\n操作失败！5x", the close row and pictures set. Under the new code resultBox breaks out in the same way, failure passes the same concatenated text to warning, and warning adds the same title, row and flag. One box is shown and false comes back in both cases. The missing separator before the code stays, because the wording is not what I am changing.

Now take DrawStop with ok true. Today successBox yields std::nullopt, no box is shown and true is returned; resultBox yields std::nullopt too, with the same outcome. With errorCode 5 the box has the title "告警 :NO" and the text "失败： 5" both before and after. The level draw and the item draw both hand their finished writes to showWriteBoxes with this variant, so this silence on success has to survive. A Batch write that fails with code 19 likewise keeps "失败,请检查是否有重复兑奖代码!19" without pictures.

Callers need no adjustment. The signatures of the builders and of showWriteBoxes stay as they are, and the winners window, which passes cancelFailure and redeemFailure to its own write helper, receives equal values. The order of evaluation does not matter either, because the builders only assemble strings and the conditional expression builds just the box that is going to be shown.

A test should pin down the complete BoxSpec of each result builder, meaning title, text, captions and pictures flag, since a call to the wrong look would show up in exactly those fields. It should also run showWriteBoxes for every variant with a successful and a failed WriteResult against a recording message box service. For each run it checks the recorded request and the return value, and for a successful DrawStop it checks that nothing was recorded and that true came back.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's message boxes as plain BoxSpec values and shows them through the message
  * box service. The functions in boxes only assemble a title, a text, a caption row and the
- * pictures flag. showBox turns one spec into a MessageBoxRequest. writeWithBoxes makes the write
- * with writeChange and hands its WriteResult to showWriteBoxes, which picks the success box (none
- * for DrawStop) or the failure box of the WriteBoxes variant. showReadFailure shows a box only for
- * a read that failed.
+ * pictures flag; a result box with the look of notice, warning or warningNo is built by that
+ * function, so each look is written once. showBox turns one spec into a MessageBoxRequest.
+ * writeWithBoxes makes the write with writeChange and hands its WriteResult to showWriteBoxes,
+ * which shows what resultBox picks for the WriteBoxes variant: its success box (none for DrawStop)
+ * or its failure box. showReadFailure shows a box only for a read that failed.
  */
 #include "common/StandardBoxes.h"
 
@@ -26,45 +27,51 @@
 const std::vector<std::string> okCancel{"确定", "取消"};
 const std::vector<std::string> close{"关闭"};
 
+// The look of a finished batch or import; no box outside this file has it.
+BoxSpec done(const std::string& text)
+{
+    return {"OK ！", text, close, false};
+}
+
 } // namespace
 
 BoxSpec success()
 {
-    return {"提醒 :", "\r\n\r\n操作成功！", ok, true};
+    return notice("\r\n\r\n操作成功！");
 }
 
 BoxSpec failure(int code, const std::string& message)
 {
     // The code and message follow the fixed text with no separator: code 5 and message "x" end the
     // text in "5x".
-    return {"告警 :", "\r\n\r\n操作失败！" + std::to_string(code) + message, close, true};
+    return warning("\r\n\r\n操作失败！" + std::to_string(code) + message);
 }
 
 BoxSpec participantSaveFailure(int code, const std::string& message)
 {
-    return {"告警 :", "\r\n\r\n操作失败！请检查兑奖代码是否重复!" + std::to_string(code) + message, close, true};
+    return warning("\r\n\r\n操作失败！请检查兑奖代码是否重复!" + std::to_string(code) + message);
 }
 
 BoxSpec cancelFailure()
 {
-    return {"告警 :", "\r\n\r\n操作失败！或者已兑换奖品!", close, true};
+    return warning("\r\n\r\n操作失败！或者已兑换奖品!");
 }
 BoxSpec redeemFailure()
 {
-    return {"告警 :", "\r\n\r\n操作失败！该用户已被禁用,或者已兑换奖品!", close, true};
+    return warning("\r\n\r\n操作失败！该用户已被禁用,或者已兑换奖品!");
 }
 
 BoxSpec batchSuccess()
 {
-    return {"OK ！", "生成成功！", close, false};
+    return done("生成成功！");
 }
 BoxSpec batchFailure(int code)
 {
-    return {"告警 :NO", "失败,请检查是否有重复兑奖代码!" + std::to_string(code), close, false};
+    return warningNo("失败,请检查是否有重复兑奖代码!" + std::to_string(code));
 }
 BoxSpec importSuccess()
 {
-    return {"OK ！", "导入成功！", close, false};
+    return done("导入成功！");
 }
 BoxSpec importFailure(int code)
 {
@@ -73,7 +80,7 @@
 }
 BoxSpec drawStopFailure(int code)
 {
-    return {"告警 :NO", "失败： " + std::to_string(code), close, false};
+    return warningNo("失败： " + std::to_string(code));
 }
 
 BoxSpec readFailure(int code)
@@ -87,14 +94,17 @@
 {
     return {"提醒 :", text, okCancel, true};
 }
+// Also the look of success.
 BoxSpec notice(const std::string& text)
 {
     return {"提醒 :", text, ok, true};
 }
+// Also the look of failure, participantSaveFailure, cancelFailure and redeemFailure.
 BoxSpec warning(const std::string& text)
 {
     return {"告警 :", text, close, true};
 }
+// Also the look of batchFailure and drawStopFailure, and of the boxes built on those two.
 BoxSpec warningNo(const std::string& text)
 {
     return {"告警 :NO", text, close, false};
@@ -145,43 +155,33 @@
 namespace
 {
 
-// Standard, ParticipantSave, CancelWin and RedeemWin reach the default and share the general
-// success box; DrawStop gets none.
-std::optional<BoxSpec> successBox(WriteBoxes variant)
+// The box that a write of this variant shows for its result, none when it shows nothing. Each
+// variant names its success box beside its failure box. There is no default, so the compiler can
+// warn about a new variant that has not been given its boxes.
+std::optional<BoxSpec> resultBox(WriteBoxes variant, const WriteResult& result)
 {
     switch (variant) {
-    case WriteBoxes::Batch:
-        return boxes::batchSuccess();
-    case WriteBoxes::Import:
-        return boxes::importSuccess();
-    case WriteBoxes::DrawStop:
-        return std::nullopt;
-    default:
-        return boxes::success();
-    }
-}
-
-// Standard leaves the switch for the general failure box with code and message; the CancelWin and
-// RedeemWin boxes show neither.
-BoxSpec failureBox(WriteBoxes variant, const WriteResult& result)
-{
-    switch (variant) {
-    case WriteBoxes::ParticipantSave:
-        return boxes::participantSaveFailure(result.errorCode, result.errorMessage);
-    case WriteBoxes::CancelWin:
-        return boxes::cancelFailure();
-    case WriteBoxes::RedeemWin:
-        return boxes::redeemFailure();
-    case WriteBoxes::Batch:
-        return boxes::batchFailure(result.errorCode);
-    case WriteBoxes::Import:
-        return boxes::importFailure(result.errorCode);
-    case WriteBoxes::DrawStop:
-        return boxes::drawStopFailure(result.errorCode);
     case WriteBoxes::Standard:
         break;
+    case WriteBoxes::ParticipantSave:
+        return result.ok ? boxes::success()
+                         : boxes::participantSaveFailure(result.errorCode, result.errorMessage);
+    // The failure boxes of CancelWin and RedeemWin show neither code nor message.
+    case WriteBoxes::CancelWin:
+        return result.ok ? boxes::success() : boxes::cancelFailure();
+    case WriteBoxes::RedeemWin:
+        return result.ok ? boxes::success() : boxes::redeemFailure();
+    case WriteBoxes::Batch:
+        return result.ok ? boxes::batchSuccess() : boxes::batchFailure(result.errorCode);
+    case WriteBoxes::Import:
+        return result.ok ? boxes::importSuccess() : boxes::importFailure(result.errorCode);
+    case WriteBoxes::DrawStop:
+        if (result.ok)
+            return std::nullopt;
+        return boxes::drawStopFailure(result.errorCode);
     }
-    return boxes::failure(result.errorCode, result.errorMessage);
+    // Standard: the general boxes, the failure with code and message.
+    return result.ok ? boxes::success() : boxes::failure(result.errorCode, result.errorMessage);
 }
 
 } // namespace
@@ -204,14 +204,10 @@
 
 bool showWriteBoxes(Program& program, const WriteResult& result, WriteBoxes variant, QWidget* owner)
 {
-    if (result.ok) {
-        // DrawStop shows no box here yet still returns true.
-        if (const auto box = successBox(variant))
-            showBox(program, *box, owner);
-        return true;
-    }
-    showBox(program, failureBox(variant, result), owner);
-    return false;
+    // A DrawStop write that succeeded has no box here yet still returns true.
+    if (const auto box = resultBox(variant, result))
+        showBox(program, *box, owner);
+    return result.ok;
 }
 
 } // namespace sortivo
